The proxy mode for downloading the renderer and for synchronising the game classifier comes from the stored setting. A headless promo run, or a single start on another network, therefore cannot use a different route without changing that setting for later starts too.

Let the environment variable KESTROVA_PROXY_MODES choose the mode for one start. It takes a comma-separated list of `renderer=MODE`, `classifier=MODE` or a bare `MODE` for both, where MODE is `system` or `direct` and later entries win. Entries that are not understood are ignored and reported on standard error by position. Without the variable, behaviour stays as it is.

Three places decide a proxy mode here, and all three take it from the stored configuration. The clip renders' `resolve_app` closure reads `store->config_or_defaults().proxyMode.text()` each time it is called. The promo body reads the same value once per run. `setup_data` copies `config->proxyMode.text()` into `setup.classifier_proxy_mode` when a configuration is stored. None of them has another source for the mode.

That is awkward for a start that needs a different route just once. A promo run is headless, so there is probably no settings page in front of the person who launches it. They would have to change the stored setting, run, and change it back, and any other start in between would pick up the temporary value. The classifier's base address can already be chosen per start, because `setup_data` reads it with `std::getenv` a few lines above the proxy mode. The route has no such option.

I follow that precedent and use an environment variable, KESTROVA_PROXY_MODES. A command line switch would need the option parser and the signatures that carry its result to change, whereas an environment variable can be read where the modes are already decided. It also leaves the stored configuration untouched, which is the point of the feature.

One plain value for everything would be simpler, but the name would then promise more than it delivers, since model and runtime package downloads are not decided in these places. Naming the downloads in the value makes the scope explicit: `renderer=MODE` and `classifier=MODE`. Wanting the same mode for both is likely the common case, so a bare mode sets both. Entries are taken from left to right and a later one wins, so `system,classifier=direct` means the system proxy for the renderer and a direct connection for the classifier.

For the words themselves I accept `system` and `direct`. The program's download clients use the system proxy when the mode is exactly `system` and no proxy for any other text, and they label the second route "direct". A misspelling such as `sytem` would therefore silently turn the proxy off if I passed it through. Checking the word before accepting it avoids that, and the stored setting stays in charge of a download whose entry is refused and that no other entry names.

Reading the list goes into one helper, `read_proxy_overrides`, which returns an optional mode for each download and the positions of the refused entries. An unset variable and an empty one both give no modes and no refusals. Blanks around entries, names and modes are dropped, and an empty entry, such as the one after a trailing comma, is skipped without complaint. It still counts as a position, so the reported number matches what a person counts between the commas.

Take a stored mode of `system` and a start with `renderer=direct`. Under the present lines the variable means nothing, so `resolve_renderer_runtime` receives `system` for clips and promos, and the classifier gets `system` as well. Under the new lines both renderer paths pass `direct`, while `overrides.classifier` is empty and the classifier still gets `system` from the configuration.

Now take `direct, classifier=sytem`. The first entry sets both downloads to `direct`. The second has a known name but an unknown mode, so it changes nothing and its position, 2, is recorded. Both downloads end up with `direct`, and standard error gets one line saying that entry 2 is ignored and which forms are expected.

For the clip renders, timing matters. The closure deliberately reads the stored setting at each call, so that a changed setting applies at the next resolve. I keep that for the case where nothing is chosen. The chosen mode belongs to the start and not to the settings, so it is read once when the clip renders are made and captured by value. The closure asks `renderer_proxy_mode`, which returns the chosen mode or reads the store at that moment.

The promo body already settles on one mode per run, and I leave that as it is. It reads the variable at the beginning of the run and hands the result to the same `renderer_proxy_mode` helper, so the rule of precedence for the renderer exists in one place. I could pass the parsed modes into `promo_body` from `setup_data`, but that widens its signature for a value that does not normally change within a process.

The classifier needs its own branch because its fallback differs. `setup_data` uses `config()` and keeps the initial value when no configuration is stored, whereas the renderer paths use `config_or_defaults()`. Routing the classifier through the renderer's helper would change the result for a start without a configuration. A chosen mode is therefore assigned first, and the existing nested check runs when none was chosen. As a consequence, a chosen classifier mode also applies when the store or its configuration is missing, which suits a first start.

A refused entry should be reported once, although the variable may be read in more than one place. The start-up code calls `setup_data` once, after the task services are wired, and does so with or without a clip queue or a promo. That makes it the right place to write the lines, and the other readers stay quiet. I write to standard error because whoever sets an environment variable is usually at a terminal. The line gives the position and not the text, since somebody may paste a whole proxy address there, possibly with a password in it.

Two comments become incomplete with this change and need mending: the one that says the clip renders read the mode on every call, and the one in the promo body that contrasts itself with them. Both should say that they speak of the stored setting. The opening description of the wiring should mention the variable too, because it is the first place a maintainer looks. The new code also needs the standard headers for `std::optional`, `std::string`, `std::string_view` and `std::vector`.

Tests can work through `setup_data` with the variable set and cleared around each case. They should pin down that an unset variable gives the stored mode, that `classifier=direct` wins over a stored `system`, that `renderer=direct` leaves the classifier alone, that a bare mode reaches the classifier, and that `system,classifier=direct` gives `direct`. A refused entry should leave the stored mode in place. For the renderer, a test would have to go through `resolve_app`, and whether the resolver can be observed without a download still has to be checked.

@@ -6,6 +6,10 @@
  * the command table, so a service assigned later would not reach the commands. setup_data gathers
  * what the setup stage needs, including the promo body when a promo was requested. Optional
  * services are null pointers, and a null one leaves its hooks unset.
+ *
+ * The renderer download and the classifier synchronisation follow the stored proxy mode, unless the
+ * environment variable KESTROVA_PROXY_MODES chooses another one for this start (see
+ * kProxyModesVariable).
  */
 #include "shell/startup/startup_steps.hpp"
 
@@ -17,8 +21,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <tuple>
+#include <vector>
 
 #include "common/files/paths.hpp"
 #include <nlohmann/json.hpp>
@@ -78,6 +86,82 @@
 namespace shell::startup {
 namespace {
 
+// Chooses the proxy mode of the renderer download and of the classifier synchronisation for one
+// start of the program, whatever the stored setting says. The value is a comma-separated list:
+//
+//   renderer=MODE     the renderer, for clip renders and promos
+//   classifier=MODE   the game classifier
+//   MODE              both
+//
+// MODE is "system" or "direct", and a later entry wins over an earlier one. Other downloads, such
+// as models and runtime packages, do not look at it.
+constexpr const char* kProxyModesVariable = "KESTROVA_PROXY_MODES";
+
+// The proxy modes chosen for this start. Where none is chosen, the stored setting decides.
+struct ProxyOverrides {
+  std::optional<std::string> renderer;
+  std::optional<std::string> classifier;
+  // The positions in the list, counted from 1, of the entries that were not understood.
+  std::vector<size_t> refused;
+};
+
+// `text` without the spaces and tabs around it.
+std::string_view without_blanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Takes one entry of the list into `overrides`. False, with nothing changed, when the entry has an
+// unknown mode or names an unknown download.
+bool take_proxy_entry(std::string_view entry, ProxyOverrides& overrides) {
+  const size_t equals = entry.find('=');
+  const bool for_both = equals == std::string_view::npos;
+  const std::string_view download = for_both ? std::string_view() : without_blanks(entry.substr(0, equals));
+  const std::string_view mode = without_blanks(for_both ? entry : entry.substr(equals + 1));
+  // The download clients take any word but "system" as "no proxy", so a misspelt mode has to be
+  // caught here.
+  if (mode != "system" && mode != "direct") return false;
+  const bool renderer = for_both || download == "renderer";
+  const bool classifier = for_both || download == "classifier";
+  if (renderer) overrides.renderer = std::string(mode);
+  if (classifier) overrides.classifier = std::string(mode);
+  return renderer || classifier;
+}
+
+// The choices of kProxyModesVariable; none when it is unset or empty.
+ProxyOverrides read_proxy_overrides() {
+  const char* value = std::getenv(kProxyModesVariable);
+  const std::string_view list = value ? value : "";
+  ProxyOverrides overrides;
+  size_t begin = 0;
+  for (size_t position = 1; begin < list.size(); ++position) {
+    size_t end = list.find(',', begin);
+    if (end == std::string_view::npos) end = list.size();
+    const std::string_view entry = without_blanks(list.substr(begin, end - begin));
+    begin = end + 1;
+    // An empty entry, as after a trailing comma, is skipped but keeps its position.
+    if (entry.empty()) continue;
+    if (!take_proxy_entry(entry, overrides)) overrides.refused.push_back(position);
+  }
+  return overrides;
+}
+
+// One line on standard error for each entry that was not understood. The line gives the position
+// and not the text, which may be a pasted proxy address with a password in it.
+void report_refused_entries(const ProxyOverrides& overrides) {
+  for (const size_t position : overrides.refused)
+    std::fprintf(stderr, "%s: entry %zu is ignored; expected MODE, renderer=MODE or classifier=MODE (system or direct)\n",
+                 kProxyModesVariable, position);
+}
+
+// The proxy mode of the renderer download: the one chosen for this start, else the stored setting
+// as it is at the moment of the call.
+std::string renderer_proxy_mode(const std::optional<std::string>& chosen, state::TaskStore& store) {
+  if (chosen) return *chosen;
+  return store.config_or_defaults().proxyMode.text();
+}
+
 // Render telemetry through the service client's sender, with the task's effective settings.
 render::RenderEventSender render_event_sender(std::shared_ptr<service::Telemetry> sender,
                                               std::shared_ptr<state::TaskStore> store) {
@@ -111,11 +195,13 @@
   host.store = objects.store;
   host.queue = objects.clip_queue;
   host.activity = objects.renders;
-  // The proxy mode is read on every call rather than captured, so a changed setting takes effect
-  // the next time the renderer is resolved. Everything else is held by value or shared pointer and
-  // does not depend on `objects` staying around.
-  host.resolve_app = [manager, data_dir, store = objects.store, rt = objects.rt] {
-    const std::string proxy = store->config_or_defaults().proxyMode.text();
+  // The stored proxy mode is read on every call rather than captured, so a changed setting takes
+  // effect the next time the renderer is resolved. A mode chosen for this start is captured here
+  // and wins over the setting. Everything else is held by value or shared pointer and does not
+  // depend on `objects` staying around.
+  host.resolve_app = [manager, data_dir, chosen = read_proxy_overrides().renderer, store = objects.store,
+                      rt = objects.rt] {
+    const std::string proxy = renderer_proxy_mode(chosen, *store);
     return render::resolve_renderer_runtime(*manager, data_dir, rt->app_paths.resource, proxy, rt->environment,
                                             rt->ffmpeg);
   };
@@ -147,9 +233,9 @@
   return [objects, data_dir](const shell::promo::HeadlessPromoRequest& request) -> std::expected<void, common::Error> {
     auto manager = std::make_shared<local_ai::resources::ResourceManager>(
         local_ai::resources::ResourceManager::create(*objects.resources, data_dir));
-    // Read once per promo run, so the whole run uses one proxy mode, unlike the clip renders,
-    // which read it at every resolve.
-    const std::string proxy = objects.store->config_or_defaults().proxyMode.text();
+    // Settled once per promo run, so the whole run uses one proxy mode, unlike the clip renders,
+    // which read the stored setting at every resolve. A mode chosen for this start wins here too.
+    const std::string proxy = renderer_proxy_mode(read_proxy_overrides().renderer, *objects.store);
     // The pointers taken with get() carry no ownership; they stay valid during the run because the
     // closure's copy of `objects` holds the owners. Telemetry and local AI may be absent, in which
     // case their entries are null.
@@ -224,6 +310,8 @@
   return pause_hooks;
 }
 
+// Also reports the entries of kProxyModesVariable that were not understood: start-up comes through
+// here once, with or without a clip queue or a promo, so each of them is reported once.
 SetupData setup_data(const AppObjects& objects, const fs::path& data_dir, std::vector<desktop::WindowConfig> windows,
                      std::optional<shell::promo::HeadlessPromoRequest> promo) {
   // Values are matched by position, so their order must follow SetupData. `windows` and `promo`
@@ -244,9 +332,15 @@
   }
   setup.classifier_base_url =
       perception::classifier_sync::release_base_url(std::getenv("KESTROVA_GAME_CLASSIFIER_BASE_URL"));
-  // With no store or no stored configuration, the proxy mode keeps SetupData's initial value.
-  if (objects.store)
+  const ProxyOverrides overrides = read_proxy_overrides();
+  report_refused_entries(overrides);
+  // A mode chosen for this start needs no stored configuration. When none is chosen and there is no
+  // store or no stored configuration, the proxy mode keeps SetupData's initial value.
+  if (overrides.classifier) {
+    setup.classifier_proxy_mode = *overrides.classifier;
+  } else if (objects.store) {
     if (auto config = objects.store->config()) setup.classifier_proxy_mode = config->proxyMode.text();
+  }
   if (objects.rt) setup.classifier_log = objects.rt->log_sink();
   if (setup.promo) setup.run_promo = promo_body(objects, data_dir);
   return setup;
